The client target report tests fill the table successfully over one range only, February to April 2024, and the only target they reach is reached exactly. A one-month period, a period running from December into January and a sum above the target are therefore untested. So are an order in a month whose target is deleted and a period whose only target is deleted. Please cover these cases, including the report's two totals for a one-month period and for the December–January period, so that mistakes in month limits or in the target comparison show up. The existing checks must stay.

MetaPorMes fills the table for "02/2024" to "04/2024", walks it and compares the text of each line. Its data sits close to the rules: client 1 sells exactly the target in February and 499.99 in March, and the order with flag 3 would push March over its target if it counted. Inside those three months the checks are strict. What they leave open is the shape of the period and the side of the comparison where the sum is larger than the target.

The comparison is the clearest gap. The header of metas_rel.h says a target is reached when the sum is at least the target. The line marked "Sim" has 1.000,00 against a target of 1000, and the March line has 499,99 and is marked "Não". A program that tested for equality instead of "at least" would give both answers correctly. One order of 50.01 against a target of 50 settles this, because only a real "at least" marks it "Sim".

The period is the second gap. Both ends of the existing range are different months of the same year, so nothing shows that the same month can be given at both ends, or that a range may start in one year and end in the next. People are likely to ask for a single month often. The change of year is where month arithmetic tends to break, since the month after 12/2023 is not in 2023. The existing 2023 call in Mensagens does not help, because it expects to find nothing.

For the single month I use data that is already in the fixture. February alone must give two lines, client 1 with 2 orders and 1.000,00 marked "Sim", and client 2 with 0 orders marked "Não", so both totals are 1. March alone must give exactly one line, "ANA CALÇADOS 03/2024 1 499,99 Não". I fill a fresh table for each period, because whether a second fill empties the first one's rows is a separate question that these cases should not depend on.

March becomes more telling with one more order in SetUp: 50 for client 2 on 15 March. Client 2's March target is a deleted one, so the order has no line to belong to. If the report built its lines from orders, or let deleted targets back in, a second line would appear. The order also takes part in MetaPorMes, whose expected lines need no change: it falls outside February, and it belongs to another client than the March line does.

For the change of year I add rows inside the new test rather than in SetUp. Mensagens relies on 2023 having no target, so a shared target for 202312 would break the call that expects a failure. Client 2 gets a December target of 50 and an order of 50.01 on 31 December. Client 1 gets a January target of 300 and an order of 299.99 on 31 January. Both orders fall on the last day of a 31-day month, whereas the February case ends on day 29.

Two more orders guard the boundary from both sides. Client 1 also sells 300 on 31 December, and client 2 also sells 20 on 1 January, each in a month where that client has no target. If the December order leaked into January, client 1 would show 2 orders and 599,99 with "Sim" instead of 1 order and 299,99 with "Não". If the January order leaked into December, client 2 would show 2 orders and 70,01. The expected list puts client 1's January line before client 2's December line, which follows the documented order by client name and then month.

Each client has a single month in that test on purpose. Two months of one client across the year would also check whether the months sort by date or by their "mm/yyyy" text. The header says the table is read by client name then month, but the exact sort key is something I would still have to check. I prefer to expect only what is settled.

Mensagens gets one more failing call, for "05/2024" at both ends, with a target for 202405 written with flag 3 just before. The header promises a message when the range has no target, and the report takes live targets only, so a deleted one should lead to the same "Não foi encontrado registro" message as an empty period. I write that row before the first call, and the expected list grows from three messages to four, with the last text repeated. The comment that enumerates the calls has to mention the fourth one.

Reading the lines out of the table is now needed in three tests, so the loop from MetaPorMes moves into the fixture as linhas, with the same fields and the same separator. A second helper, confereTotais, prepares the report from a table and checks both totals. MetaPorMes keeps its own report block. I avoid expecting a total of zero, since I would have to check how the report prints it; both periods whose totals I verify have one target reached and one missed.

@@ -1,5 +1,6 @@
 // The client target report: a target reached exactly, one line per target month, February to
-// its last day, deleted targets and clients left out, and the report's counts.
+// its last day, deleted targets and clients left out, periods of one month and across the
+// change of year, and the report's counts.
 
 #include "confirmation/metas_rel.h"
 #include "core/db/tabela_memoria.h"
@@ -36,11 +37,34 @@
         ped("3", 1, QDate(2024, 3, 1), "499.99");
         // If this order were counted, March would reach 500.99 and turn from "Não" to "Sim".
         ped("4", 1, QDate(2024, 3, 2), "1", 3);          // deleted order
+        // Client 2's March target is deleted, so this order belongs to no line.
+        ped("5", 2, QDate(2024, 3, 15), "50");
     }
     // The discount is fixed at 5 because no test here looks at it.
     void meta(int cli, const char *compet, const char *valor, int flag = 1)
     {
         insere("METACLIENTE", {"CODCLIENTE", "COMPET", "META", "DESCONT", "FLAG"}, {cli, compet, valor, "5", flag});
+    }
+    // The lines of the table in the order it is read, the fields separated by a space.
+    static QStringList linhas(db::TabelaMemoria &t)
+    {
+        QStringList r;
+        for (t.first(); !t.eof(); t.next())
+            r << QStringList{t.textoCampo("Cliente"), t.textoCampo("SCompet"), t.textoCampo("QtPed"), t.textoCampo("VrPed"),
+                             t.textoCampo("Cumprida")}
+                     .join(' ');
+        return r;
+    }
+    // Prepares the report of the table and checks its two totals.
+    static void confereTotais(db::TabelaMemoria &t, int naoAtingiram, int atingiram)
+    {
+        TFRMetaCliente rel(nullptr, &t);
+        ASSERT_TRUE(rel.prepara());
+        const QStringList textos = rel.documento().paginas[0].textos();
+        EXPECT_TRUE(textos.contains(QStringLiteral("Total de clientes que NÃO atingiram a meta : %1").arg(naoAtingiram)))
+            << textos.join("|").toStdString();
+        EXPECT_TRUE(textos.contains(QStringLiteral("Total de clientes que atingiram a meta : %1").arg(atingiram)))
+            << textos.join("|").toStdString();
     }
     void ped(const char *cod, int cli, QDate dt, const char *vrLiq, int flag = 1)
     {
@@ -55,11 +79,7 @@
     // outlives it.
     std::unique_ptr<db::TabelaMemoria> t(CriaTabelaMetaCliente(nullptr));
     ASSERT_TRUE(PreencheMetaCliente(*t, "02/2024", "04/2024"));
-    QStringList r;
-    for (t->first(); !t->eof(); t->next())
-        r << QStringList{t->textoCampo("Cliente"), t->textoCampo("SCompet"), t->textoCampo("QtPed"), t->textoCampo("VrPed"),
-                         t->textoCampo("Cumprida")}
-                 .join(' ');
+    const QStringList r = linhas(*t);
     // Lines run by client and then by month. A month without orders still gets its line, with 0
     // orders and 0,00.
     EXPECT_EQ(r, (QStringList{"ANA CALÇADOS 02/2024 2 1.000,00 Sim", "ANA CALÇADOS 03/2024 1 499,99 Não",
@@ -78,16 +98,53 @@
     EXPECT_TRUE(msgs.vazio());
 }
 
+TEST_F(MetaClienteRel, MesUnico)
+{
+    // The same month at both ends takes that month whole and nothing of the months beside it.
+    std::unique_ptr<db::TabelaMemoria> fev(CriaTabelaMetaCliente(nullptr));
+    ASSERT_TRUE(PreencheMetaCliente(*fev, "02/2024", "02/2024"));
+    EXPECT_EQ(linhas(*fev), (QStringList{"ANA CALÇADOS 02/2024 2 1.000,00 Sim", "BETA MODAS 02/2024 0 0,00 Não"}));
+    confereTotais(*fev, 1, 1);
+
+    // Client 2 has an order in March but no live target, so no line.
+    std::unique_ptr<db::TabelaMemoria> mar(CriaTabelaMetaCliente(nullptr));
+    ASSERT_TRUE(PreencheMetaCliente(*mar, "03/2024", "03/2024"));
+    EXPECT_EQ(linhas(*mar), (QStringList{"ANA CALÇADOS 03/2024 1 499,99 Não"}));
+    EXPECT_TRUE(msgs.vazio());
+}
+
+TEST_F(MetaClienteRel, ViradaDoAno)
+{
+    // Written here and not in SetUp: Mensagens needs 2023 without targets.
+    meta(2, "202312", "50");
+    meta(1, "202401", "300");
+    ped("6", 2, QDate(2023, 12, 31), "50.01");       // above the target, not just equal to it
+    ped("7", 1, QDate(2024, 1, 31), "299.99");
+    // Each of these is one day outside the month of its client's target.
+    ped("8", 1, QDate(2023, 12, 31), "300");
+    ped("9", 2, QDate(2024, 1, 1), "20");
+    std::unique_ptr<db::TabelaMemoria> t(CriaTabelaMetaCliente(nullptr));
+    ASSERT_TRUE(PreencheMetaCliente(*t, "12/2023", "01/2024"));
+    // The client's name comes before the month in the order of the lines.
+    EXPECT_EQ(linhas(*t), (QStringList{"ANA CALÇADOS 01/2024 1 299,99 Não", "BETA MODAS 12/2023 1 50,01 Sim"}));
+    confereTotais(*t, 1, 1);
+    EXPECT_TRUE(msgs.vazio());
+}
+
 TEST_F(MetaClienteRel, Mensagens)
 {
     std::unique_ptr<db::TabelaMemoria> t(CriaTabelaMetaCliente(nullptr));
+    meta(2, "202405", "10", 3);                         // deleted target, the only one of May
     // Each call fails for one reason and adds one message, in this order: a blank mask as the
-    // start, an empty end, and a valid period in 2023, before the first stored target of 02/2024.
+    // start, an empty end, a valid period in 2023, before the first stored target of 02/2024,
+    // and a month whose only target is deleted.
     EXPECT_FALSE(PreencheMetaCliente(*t, "  /    ", "04/2024"));
     EXPECT_FALSE(PreencheMetaCliente(*t, "02/2024", ""));
     EXPECT_FALSE(PreencheMetaCliente(*t, "01/2023", "12/2023"));
+    EXPECT_FALSE(PreencheMetaCliente(*t, "05/2024", "05/2024"));
     EXPECT_EQ(msgs.textos(), (QStringList{"Tem que ser informado o Período(Mês/Ano) inicial",
                                           "Tem que ser informado o Período(Mês/Ano) final",
+                                          "Não foi encontrado registro com os dados solicitado.  Tente novamente.",
                                           "Não foi encontrado registro com os dados solicitado.  Tente novamente."}));
 }
 
